On phones especially, the browser can take the page's WebGL context away during play. The game does not notice: it goes on advancing and playing sound over a canvas it can no longer draw, and it stays that way even if the browser gives the context back. The game should instead save the settings, hold still and fall silent when the context is lost, then carry on from the same moment once it is restored. If the context stays away for more than ten seconds of visible time, or cannot be used when it returns, the run should end and the page should say that the game failed.

At present start() makes the context, builds a Gles2Device on it and a Renderer on that device, and from then on the context is taken for granted. frame() checks for a quit request and for a hidden page, then calls fitCanvasToWindow(), engine::runtime::frame() and brightpath_page_frame_drawn(). It never asks whether the context is still alive. A browser is free to drop a WebGL context, for example when memory is short or the graphics driver resets, and GL calls on a lost context do nothing.

So after a loss the game keeps running blind. Scenes advance and music plays, while the player has no working picture. If the browser later restores the context, that does not help either, because every texture, buffer and shader program made before the loss is invalid. The device and the renderer still hold the old ones, and no code here replaces them.

A concrete case shows it. Say the context goes 20.000 seconds into the page's life and the next callback comes at 20.016, with lastFrame at 20.000. Today dt is 0.016, the runtime advances by 0.016 and the page is told that a frame was drawn, although the draw calls had no effect. Two seconds later the game has moved on by about two seconds that the player did not see.

With the change, the lost event sets contextLost first. The callback at 20.016 still computes dt as 0.016 and stores lastFrame, but it only adds 0.016 to lostSeconds and returns. If the restored event arrives at 22.000, it sets lastFrame to 22.000, so a callback at 22.016 advances the game by 0.016. The game resumes where it stood, and the two seconds in between do not count as game time.

The browser only offers the context back if the page cancels the default action of the lost event. With Emscripten's callbacks that means returning true, so onContextLost() must do that during a run. Before a run or after its end it returns false, because nobody would use the restored context. Registering both callbacks early in start() is safe: start() runs without yielding to the browser, so an event raised during loading is delivered after it has returned, when running is already true.

The main difficulty is the renderer. The Services table hands the runtime a plain Renderer pointer, and Renderer takes its device only in its constructor, so I cannot give the existing one a new device. Installing a second services table is no answer, because install() expects a fresh director and the running scenes would be gone. What I can do is construct the new renderer at the address of the old one. A std::optional in Session does exactly that: reset() followed by emplace() reuses the same storage, and since the type is the same, the runtime's pointer refers to the new object.

Renderer also has a notion of the current instance, and a renderer that dies is uninstalled from it. After the rebuild I therefore call Renderer::setCurrent() again. The new object does not know the screen's size either, and WebEvents::fitCanvasToWindow() is described as cheap when nothing changed, so it probably would not repeat the size. I pass the director's view to fitScreenToView() instead. If the window was resized during the loss, the next drawn frame calls fitCanvasToWindow() as usual.

The order inside buildRenderer() matters. It creates the new device first, and if that fails, the old pair stays in place, so the runtime never points at a destroyed renderer. Only then does it destroy the old renderer, then the old device, which keeps the rule that the renderer goes before its device. Deleting objects that belong to the lost context may leave a GL error behind in some browsers. The new device would later report that as its own, so takeErrors() discards it when a device is being replaced. On the first start there is nothing to replace, and no error is discarded.

I considered simply ending the run on the lost event. That would be shorter, but a phone may well drop the context while the page is in the background and give it back when the player returns, and ending the game then would be a poor answer. Waiting without a limit is no better, because a browser may never restore the context, and the player would face a frozen, silent page. So there is a limit, kMaxContextWait, of 10 seconds.

The limit counts visible time. lostSeconds grows by dt, which is clamped to kMaxFrameStep, and the check stands after the early return for a hidden page. A page that is hidden for a minute with its context lost adds nothing during that minute. On a page that stays visible with steady callbacks, the run ends with the first callback that brings the sum above 10.0. A quit request still works during the wait, because frame() handles it before anything else.

Sound has two reasons to be suspended now, and neither may undo the other. onVisibility() suspends when the page is hidden or the context is lost, so returning to a page whose context is still away stays silent. onContextRestored() suspends according to events->hidden(), so a context that comes back behind a hidden page does not start the music. The lost handler also flushes the store, since a loss can be an early sign that the browser is about to end the page.

Ending a run now has two outcomes, the goodbye screen and the failure message. I split the shared part of stop() into endRun(), which does the same work in the same order and returns false when no run was on. stop() adds brightpath_page_goodbye() and stopWithFailure() adds fail(). For that, fail() moves above them, with its body unchanged. A normal quit therefore behaves as before.

Some things depend on code elsewhere and need a check. The new renderer has to upload images and glyph pages again, which works if the texture cache still has their pixels or can load them again, as it probably does. Canvases hold painted content in render targets, and what was painted there before the loss is gone. The renderer's serial numbers suggest that a canvas can tell that its renderer was replaced, but I would confirm that it recovers cleanly. The device should also not rely on a WebGL extension that has to be enabled anew.

A browser test can use the WEBGL_lose_context extension to force both events. It should pin down that no frame is reported to the page while the context is away, that the first step after restoring is not longer than a normal one, and that the canvas shows the scene again. Further cases are a restore while the page is hidden, which must stay silent, a quit during the wait, which must show the goodbye screen, and a context that never returns, which must lead to the failure message once the 10 visible seconds are exceeded.

@@ -4,7 +4,10 @@
  * then launches the application and returns while the main loop carries on. The objects live in
  * one static Session, which frame(), onVisibility() and stop() share. A failed step before the
  * launch is logged and shown on the page, and start() returns false. A quit request leads to
- * stop(), which saves the settings and shows the goodbye screen.
+ * stop(), which saves the settings and shows the goodbye screen. When the browser takes the WebGL
+ * context away, the game holds still and silent; once the context is back, the device and the
+ * renderer are built anew and the game carries on. A context that stays away too long, or is not
+ * usable when it returns, ends the run with the page's failure message.
  */
 #include "platform/web/web_run.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
@@ -32,6 +36,8 @@
 namespace {
 // Seconds of game time one frame may advance at most; a 3-second stall moves the game on by 0.1.
 constexpr double kMaxFrameStep = 0.1;
+// Seconds a visible page waits for a lost WebGL context before the run ends.
+constexpr double kMaxContextWait = 10.0;
 
 class PageObserver final : public engine::DirectorObserver {
  public:
@@ -43,9 +49,13 @@
 // Everything the running game uses, alive until the page goes.
 struct Session {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
+  bool contextLost = false;  // the browser took the context away and has not restored it yet
+  double lostSeconds = 0;    // how long the visible page has waited for it
   // Members are destroyed last to first, so the renderer goes before the device it was built on.
   std::unique_ptr<engine::render::gles2::Gles2Device> device;
-  std::unique_ptr<engine::render::Renderer> renderer;
+  // Held in place: a renderer built after a context loss has the address of the one before, which
+  // the runtime keeps pointing to.
+  std::optional<engine::render::Renderer> renderer;
   std::unique_ptr<WebAudioDevice> audio;
   std::unique_ptr<LocalStorageStore> store;
   std::unique_ptr<engine::Clock> clock;
@@ -67,17 +77,34 @@
 
 double nowSeconds() { return emscripten_get_now() / 1000.0; }
 
-void stop() {
-  Session& s = session();
-  // Makes a second call harmless, and keeps stop() from touching services that were never started.
-  if (!s.running) return;
+// Always returns false, so a failing step can report and leave start() in one statement.
+bool fail(const std::string& why) {
+  engine::log("brightpath: %s", why.c_str());
+  brightpath_page_failed(why.c_str());
+  return false;
+}
+
+// Ends the loop, saves the settings and silences the game. False when no run was on.
+bool endRun() {
+  Session& s = session();
+  // Makes a second call harmless, and keeps it from touching services that were never started.
+  if (!s.running) return false;
   s.running = false;
   emscripten_cancel_main_loop();
   s.store->flush();
   engine::runtime::audio().stopAllEffects();
   engine::runtime::audio().stopBackgroundMusic();
   s.audio->setSuspended(true);
-  brightpath_page_goodbye();
+  return true;
+}
+
+void stop() {
+  if (endRun()) brightpath_page_goodbye();
+}
+
+// For a run that cannot go on: the page shows its failure message, not the goodbye screen.
+void stopWithFailure(const std::string& why) {
+  if (endRun()) fail(why);
 }
 
 void frame() {
@@ -93,6 +120,12 @@
   // Updated even for hidden pages, so hidden time never piles up into one step.
   s.lastFrame = now;
   if (s.events->hidden()) return;
+  // Without a context nothing can be drawn, so the game does not move on unseen either.
+  if (s.contextLost) {
+    s.lostSeconds += dt;
+    if (s.lostSeconds > kMaxContextWait) stopWithFailure("the WebGL context did not come back");
+    return;
+  }
   s.events->fitCanvasToWindow();
   engine::runtime::frame(float(dt));
   brightpath_page_frame_drawn(dt);
@@ -102,7 +135,8 @@
 
 void onVisibility(bool hidden) {
   Session& s = session();
-  s.audio->setSuspended(hidden);
+  // A page shown again while its context is still away stays silent.
+  s.audio->setSuspended(hidden || s.contextLost);
   // The last moment a phone's browser surely gives before it may end the page.
   if (hidden) s.store->flush();
   // The first frame after the page returns is measured from here, not from before it was hidden.
@@ -125,11 +159,52 @@
   return emscripten_webgl_create_context(canvas.c_str(), &attributes);
 }
 
-// Always returns false, so a failing step can report and leave start() in one statement.
-bool fail(const std::string& why) {
-  engine::log("brightpath: %s", why.c_str());
-  brightpath_page_failed(why.c_str());
-  return false;
+// Builds a device in the current context and a renderer on it, in place of any earlier pair. False,
+// with `reason` set and the earlier pair untouched, when the context is not usable.
+bool buildRenderer(std::string* reason) {
+  Session& s = session();
+  auto device = engine::render::gles2::Gles2Device::create(reason);
+  if (!device) return false;
+  const bool replacing = s.device != nullptr;
+  s.renderer.reset();
+  s.device = std::move(device);
+  // Deleting objects of a lost context may raise GL errors, which are not the new device's.
+  if (replacing) s.device->takeErrors();
+  s.renderer.emplace(*s.device);
+  s.renderer->setRedrawsOnlyDamage(true);
+  return true;
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+  Session& s = session();
+  if (!s.running) return false;
+  engine::log("brightpath: the WebGL context is lost; waiting for it to come back");
+  s.contextLost = true;
+  s.lostSeconds = 0;
+  s.audio->setSuspended(true);
+  // A browser short of memory may end the page next.
+  s.store->flush();
+  // True cancels the event's default action; otherwise the browser never restores the context.
+  return true;
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+  Session& s = session();
+  if (!s.running || !s.contextLost) return false;
+  // Everything made in the context before the loss is invalid, so both are built anew.
+  std::string reason;
+  if (!buildRenderer(&reason)) {
+    stopWithFailure("WebGL is not usable: " + reason);
+    return true;
+  }
+  // The old renderer was uninstalled when it died, and the new one does not know the screen yet.
+  engine::render::Renderer::setCurrent(&*s.renderer);
+  s.renderer->fitScreenToView(*engine::Director::instance().getOpenGLView());
+  s.contextLost = false;
+  s.audio->setSuspended(s.events->hidden());
+  // The wait does not count towards the next frame.
+  s.lastFrame = nowSeconds();
+  return true;
 }
 }  // namespace
 
@@ -141,11 +216,12 @@
   if (s.context <= 0) return fail("WebGL is not available");
   emscripten_webgl_make_context_current(s.context);
   std::string reason;
-  s.device = engine::render::gles2::Gles2Device::create(&reason);
-  if (!s.device) return fail("WebGL is not usable: " + reason);
-
-  s.renderer = std::make_unique<engine::render::Renderer>(*s.device);
-  s.renderer->setRedrawsOnlyDamage(true);
+  if (!buildRenderer(&reason)) return fail("WebGL is not usable: " + reason);
+  // The browser delivers these events after start() has returned, so they find the game running.
+  emscripten_set_webglcontextlost_callback(options.canvas.c_str(), nullptr, false, onContextLost);
+  emscripten_set_webglcontextrestored_callback(options.canvas.c_str(), nullptr, false,
+                                               onContextRestored);
+
   s.audio = std::make_unique<WebAudioDevice>(options.assetsUrl);
   s.store = std::make_unique<LocalStorageStore>(options.settingsItem);
   s.clock = engine::makeSystemClock();
@@ -157,7 +233,7 @@
   services.assetsRoot = options.assetsFolder;
   // The runtime gets plain pointers from here on, while the session keeps owning the objects
   // behind them.
-  services.renderer = s.renderer.get();
+  services.renderer = &*s.renderer;
   services.audio = s.audio.get();
   services.settings = s.store.get();
   services.clock = s.clock.get();
